When several parts are picked with `overwrite` set, `AddPartLinesToGrid` writes all of them into the same line. Only the last part survives, its quantity is inflated, and no message tells the operator. An overwritten line also keeps the source reference of the part it held before.

Overwriting should concern the current line alone, and further picked parts should get lines of their own below it. If the current line's own part is picked and comes up first, that line should stay. A line refilled from a record without a source line should carry no reference. Single picks should keep their quantities, prices and duplicate notice.

The loop in `AddPartLinesToGrid` keeps one variable, `line`, for the line being written. It moves that variable only under `grid.IsTaken(line) && !request.overwrite`. While `request.overwrite` is true the condition can never hold, so `line` stays at the current row for the whole loop. Every row of the select that is not a duplicate is therefore written into the same cells.

Take a grid whose line 2 holds part 11 with quantity 3, and pick parts 21 and 22 with `overwrite` set. Part 21 goes into line 2 with quantity 4, because a row without a moved quantity adds one to what the line holds. Part 22 then finds the line taken, overwrites it again and gets quantity 5. Part 21 is gone, `duplicates` is 0, and so the answer is an empty message.

The line does not even have to be taken at the start. On a free current line the same two picks first write part 21 with quantity 1, then replace it with part 22 at quantity 2. So what matters is that the permission to overwrite outlives the first row, not what the line held before.

I want that permission to be used once. A local `overwrite` starts as `request.overwrite` and becomes false as soon as a row has its line. The next row then meets a taken line without permission, and `InsertRowAfter` opens one below. In the example, line 2 ends with part 21 at quantity 4, and line 3 holds part 22 at quantity 1.

Counting loop passes instead, so that only `i == 1` may overwrite, would be shorter but wrong. If the first row found is a duplicate of some other line, it is skipped, and the second row is the first one that needs a place. That second row should still replace the current line, which is what the operator asked for. The permission therefore has to depend on a row actually being written.

Duplicates need one more distinction. Suppose line 2 holds part 11 and the picks are 11 and 12, returned in that order. Today part 11 counts as a duplicate, and part 12 then overwrites the line that made it one, so a part the operator picked disappears from the grid. The message reports one duplicate, although the grid no longer holds that part.

To catch this, the search has to say where the part stands and not merely whether it does. `RowOfPart` returns the first row holding the id, or 0 when there is none. If that row is the current `line`, the permission is spent and the line stays as it is. Part 12 then goes below it, and the notice still counts one duplicate. A duplicate found in another row leaves the permission alone, because overwriting the current line cannot remove that other row.

The opposite order works without a special case. With picks 5 and 11 on a line holding part 11, part 5 takes over the line. When part 11 comes up it is no longer in the grid, so it gets a line below. Both picked parts end up in the grid in either order, though which of them occupies the original line depends on the order of the select.

I considered exempting the overwritten line from the duplicate check altogether. That would turn picking the same part again into a rewrite with the quantity raised by one, where today it gives the duplicate notice. That is a visible difference for a single pick, and the lost parts can be prevented without it.

The second fault concerns `grid.references`. The present code writes an entry only when the row's `wxmxid` is above the tolerance, and otherwise leaves the old entry in place. If line 2 was taken over with the entry `8801|0` and is then overwritten with part 21 from the plain parts select, `references[1]` still says `8801|0`. The goods document controller parses these entries, so the new part would probably be saved as taken from a source line that belongs to another part.

`SetSourceReference` handles both cases: it stores the new entry when the row names a source line, and clears an existing entry when it does not. It does not lengthen the list just to store an empty text, since `InsertRowAfter` and the controller already treat missing entries as nothing. I leave `line_ids` alone, because the document service treats a line with a stored ID as that stored line written again, which fits an overwrite. How the save reacts when a stored line loses its reference still has to be checked.

Since the loop now decides about places, I want it to do only that and to leave filling the cells to `FillPartLine`. The order inside that function matters. The quantity comes from `OfferedQuantity` before the column loop, because that loop overwrites the `SL` cell that `OwnQuantity` reads. `JE` is still written in a second pass, because `DJ` may stand to its right. The part's id goes into the last cell at the end.

The calculations themselves stay the same. A row with `XSL` -5 and `TYSL` 2 still offers 3, and a grid without a `DJ` column still gets an amount of 0. `FillPartLine` binds its reference to the cells after any insertion has happened, so a reallocation of the rows cannot leave it dangling. Without `overwrite`, the local variable is false from the start and the placement of lines is what it was.

Tests should first pin down two picks with `overwrite` on a taken line, checking both ids, the quantities 4 and 1, and the empty message. The same picks on a free line should give two lines with quantity 1 each. A third case picks the current line's own part together with one of a higher ID, and expects both parts in the grid and one duplicate in the notice. A last case overwrites a line with the entry `8801|0` from a part record and expects an empty entry, while a record with a `wxmxid` should replace the entry with its own.

@@ -1,7 +1,8 @@
 /*
  * Fills the part lines of a document grid from picked records and prices them, and checks typed
  * part codes against the stored parts. A picked list of ids becomes one select; each row found
- * takes a grid line, with its unit price read through the price key in force. The grid's row 0 is
+ * whose part is not in the grid yet takes a grid line of its own, with its unit price read through
+ * the price key in force; an overwrite concerns the current line alone. The grid's row 0 is
  * no part line, cell j + 1 belongs to column j, and the last cell holds the part's id, which marks
  * a line as taken. The side lists of references and line ids run one index below the rows, so they
  * have to shift together with them.
@@ -61,6 +62,14 @@
   return condition;
 }
 
+// The first row whose last cell holds the part's id, compared as text; 0 when there is none.
+int RowOfPart(const LinesGrid& grid, const std::string& id) {
+  const std::size_t last_column = static_cast<std::size_t>(grid.LastColumn());
+  for (int r = 1; r <= grid.LastRow(); ++r)
+    if (grid.rows[r].size() > last_column && grid.rows[r][last_column] == id) return r;
+  return 0;
+}
+
 // The number in a taken line's own SL cell; 0 on a free line.
 double OwnQuantity(const LinesGrid& grid, int line) {
   // The check also ensures that the row exists and reaches the last column before its cells are
@@ -69,6 +78,61 @@
   for (std::size_t j = 0; j < grid.columns.size(); ++j)
     if (grid.columns[j] == "SL") return LeadingNumber(grid.rows[line][j + 1]);
   return 0;
+}
+
+// A row without a moved quantity adds one to what the line holds: a free line becomes 1, an
+// overwritten line of 3 becomes 4. Otherwise the rest not yet taken is offered, signs ignored:
+// XSL -5 with TYSL 2 gives 3.
+double OfferedQuantity(const LinesGrid& grid, int line, const Row& row) {
+  const double moved = LeadingNumber(row.Get("XSL"));
+  if (IsZeroNumber(moved)) return OwnQuantity(grid, line) + 1;
+  return std::fabs(moved) - std::fabs(LeadingNumber(row.Get("TYSL")));
+}
+
+// The line's source entry becomes that of the record now in it. A record without a source line
+// clears what an overwritten line had; a missing entry already stands for nothing.
+void SetSourceReference(const Row& row, int line, LinesGrid& grid) {
+  const std::size_t index = static_cast<std::size_t>(line - 1);
+  if (LeadingNumber(row.Get("wxmxid")) > kNumberTolerance) {
+    if (grid.references.size() <= index) grid.references.resize(index + 1);
+    grid.references[index] = SourceReferenceText(row.Get("wxmxid"), row.Get("TYSL"));
+  } else if (index < grid.references.size()) {
+    grid.references[index].clear();
+  }
+}
+
+// Writes one record into an existing line, over whatever the line held.
+void FillPartLine(DocumentService& service, const PartLinesRequest& request, const IniFile* habits,
+                  const Row& row, int line, LinesGrid& grid) {
+  const std::string id = row.Get("ID");
+  auto& cells = grid.rows[line];
+  cells.resize(grid.LastColumn() + 1);
+  // Read before the loop below overwrites the SL cell.
+  const double quantity = OfferedQuantity(grid, line, row);
+  double unit_price = 0;
+  for (std::size_t j = 0; j < grid.columns.size(); ++j) {
+    const std::string& key = grid.columns[j];
+    if (key == "JE") continue;  // written below, once the price is known
+    std::string value;
+    if (key == "ZT" && request.settlement) {
+      value = std::string(SettlementOfNewLine(request.warranty_state));
+    } else if (key == "SL") {
+      value = FormatNumber(quantity);
+    } else if (key == "DJ") {
+      value = GetSmartUnitPrice(service, "",
+                                {request.partner_id, id, request.kind_id, request.warehouse_id}, habits);
+      unit_price = LeadingNumber(value);
+    } else {
+      value = row.Get(key);
+    }
+    cells[j + 1] = value;
+  }
+  // A second pass, because the DJ column may stand to the right of JE. Quantity 3 at 2.5 gives
+  // 7.5; a grid without a DJ column gets 0.
+  for (std::size_t j = 0; j < grid.columns.size(); ++j)
+    if (grid.columns[j] == "JE") cells[j + 1] = FormatNumber(quantity * unit_price);
+  SetSourceReference(row, line, grid);
+  cells[grid.LastColumn()] = id;
 }
 
 }  // namespace
@@ -152,7 +216,8 @@
 }
 
 // Answers "" or a notice of how many picked rows were skipped because their part already stands in
-// the grid; the other rows are added either way.
+// the grid; the other rows are added either way. With `overwrite` the first row added writes over
+// the current line, unless that line's own part was found before it; later rows get lines below.
 std::string AddPartLinesToGrid(DocumentService& service, const PartLinesRequest& request, LinesGrid& grid,
                                const IniFile* habits) {
   const bool parts = request.base_select.empty();
@@ -171,60 +236,24 @@
   }
   int line = grid.current_row;
   int duplicates = 0;
-  const int last_column = grid.LastColumn();
+  // Whether the next added row may still write over a taken line; used up by the first one.
+  bool overwrite = request.overwrite;
   for (int i = 1; i <= found.GetCount(); ++i) {
     const Row row = found.GetItem(i);
     const std::string id = row.Get("ID");
-    bool held = false;
     // Lines filled earlier in this same loop are compared too, so a part that the select returns
     // twice is added once and counted as one duplicate.
-    for (int r = 1; r <= grid.LastRow() && !held; ++r)
-      held = grid.rows[r].size() > static_cast<std::size_t>(last_column) && grid.rows[r][last_column] == id;
-    if (held) {
+    if (const int holder = RowOfPart(grid, id); holder > 0) {
       ++duplicates;
+      // A picked part that stands in the current line stays there; the next row goes below it.
+      if (holder == line) overwrite = false;
       continue;
     }
     // Each insertion moves `line` down, so added parts keep the order of the select. The reference
     // to the cells is taken only afterwards, because inserting can reallocate the rows.
-    if (grid.IsTaken(line) && !request.overwrite) line = grid.InsertRowAfter(line);
-    auto& cells = grid.rows[line];
-    cells.resize(last_column + 1);
-    // A row without a moved quantity adds one to what the line holds: a free line becomes 1, an
-    // overwritten line of 3 becomes 4. Otherwise the rest not yet taken is offered, signs ignored:
-    // XSL -5 with TYSL 2 gives 3. This has to be read before the loop below overwrites the SL
-    // cell.
-    const double moved = LeadingNumber(row.Get("XSL"));
-    const double quantity = IsZeroNumber(moved)
-                                ? OwnQuantity(grid, line) + 1
-                                : std::fabs(moved) - std::fabs(LeadingNumber(row.Get("TYSL")));
-    double unit_price = 0;
-    for (std::size_t j = 0; j < grid.columns.size(); ++j) {
-      const std::string& key = grid.columns[j];
-      std::string value;
-      if (key == "ZT" && request.settlement) {
-        value = std::string(SettlementOfNewLine(request.warranty_state));
-      } else if (key == "SL") {
-        value = FormatNumber(quantity);
-      } else if (key == "DJ") {
-        value = GetSmartUnitPrice(service, "",
-                                  {request.partner_id, id, request.kind_id, request.warehouse_id}, habits);
-        unit_price = LeadingNumber(value);
-      } else if (key == "JE") {
-        continue;  // written below, once the price is known
-      } else {
-        value = row.Get(key);
-      }
-      cells[j + 1] = value;
-    }
-    // A second pass, because the DJ column may stand to the right of JE. Quantity 3 at 2.5 gives
-    // 7.5; a grid without a DJ column gets 0.
-    for (std::size_t j = 0; j < grid.columns.size(); ++j)
-      if (grid.columns[j] == "JE") cells[j + 1] = FormatNumber(quantity * unit_price);
-    if (LeadingNumber(row.Get("wxmxid")) > kNumberTolerance) {
-      if (grid.references.size() < static_cast<std::size_t>(line)) grid.references.resize(line);
-      grid.references[line - 1] = SourceReferenceText(row.Get("wxmxid"), row.Get("TYSL"));
-    }
-    cells[last_column] = id;
+    if (grid.IsTaken(line) && !overwrite) line = grid.InsertRowAfter(line);
+    overwrite = false;
+    FillPartLine(service, request, habits, row, line, grid);
   }
   // Keeps a free line at the end of the grid for the next entry.
   if (grid.IsTaken(grid.LastRow())) grid.InsertRowAfter(grid.LastRow());
